A render can end with no useful notch, and the notes do not say why. If a --state-in file has locked slots and the run also learns or finds, those slots are dropped silently. Learning or finding can lock nothing, yet after learning the DEPTH hint may still talk about "the locked slots". A slot can also be locked at or above half the input's sample rate, where the input has no signal. Add a note for each of these cases, and give the DEPTH hint only when the run's learning or finding leaves a slot locked. The rendered sound must stay the same.

The notes exist to tell the user what is worth knowing about a render, but they say little about the slots. At present addNotes knows only DEPTH, BYPASS and DELTA, and the learning code adds a remark only when the learning window was not filled. What became of the slots themselves is never put into a note, although the slots are the reason to learn or find at all.

The quietest case is a saved state combined with learning or finding. The condition around project->pendingSlotRestore() restores the saved slots only when neither learning nor finding is set, and otherwise it simply does nothing. That behaviour is right, because the run is meant to set its own slots. However, a user who passes a state with two locked slots together with --learn may well expect learning to build on them, and no note is added at this point to say otherwise.

The second case is a learning or finding run that locks nothing. With --learn-from, the result of learner->suppressor.slotsToSave() goes straight to the rendering engine, whether it holds four locked slots or none. With finding, slotsFor turns an empty result into records that are all free, and those are restored in the same way. The render then runs to its end and the files are written, so the job looks successful although the suppressor has no notch to apply.

The DEPTH hint makes that second case worse. The call passes learning || (finding && result.found.count > 0), so the finder has to have found something, but a learning run counts whatever its outcome. If learning locks nothing and DEPTH is 0, the user reads that "the locked slots do not cut" and is told to try --set DEPTH=-10. There is no locked slot, so following the advice changes nothing.

The third case comes from sample rates. The rendering engine can receive slots from a saved state, from a learning file or from a finding file, and none of these has to share the input's rate. Suppose a state holds slots locked at 2500 Hz and 9000 Hz and the input runs at 16000 Hz. The input's band ends at 8000 Hz, so the second slot can never meet the resonance it was learned for. Today the notes do not mention it. With the new check the user reads that the input's band ends at 8000.0 Hz, so there is nothing to cut for a slot locked at 9000.0 Hz. The slot at 2500 Hz is not mentioned.

I keep all of this as notes and do not turn any of it into a failure. An input without resonances is a legitimate input, and an empty learning result is a true answer about it. The code already treats a learning file that is too short in the same spirit: it adds a note and hands over the slots as they stand. Refusing the job would also take away the audio, state and plot that the user asked for.

Merging the saved slots with the learned ones is the other idea the first case suggests, and I reject it. Learning clears the slots when it starts, and the finder's records are restored as one whole value, so a merge would need new rules about which slot wins. It would also change the sound of commands that work today. The need is only that the user hears about the dropped slots.

The common question is how many records are locked, so I add one small helper, countLocked, over SlotRecords. The saved state, the finder's records, the learner's slots and the rendering engine's final slots all come in that type, so a single count serves them all. For the saved state the note gives the number and chooses between "locked slot" and "locked slots". A state whose slots are all free gives no note, because nothing of value is lost then.

Each note about an empty result is added where that result is known. For --learn-from that is just before the handover to the rendering engine, and for finding it is just after the restore. For learning on the input it has to wait until the render pass is over, because the slots are locked during that pass. When finding and learning are both set, the finder's note is held back, since learning sets the slots anew and its result is the one that matters.

The DEPTH hint now depends on (learning || finding) && countLocked (finalSlots) > 0. For a learning run at DEPTH 0 that ends with one locked slot, the old and the new condition are both true and the hint appears as before. For the same run with no locked slot, the old condition is true and the new one is false, so the user gets "locked no slot" without the misleading advice. A finding run should see no difference, because each hit is restored as a locked slot. A locked slot from a saved state alone still gives no hint, as today.

The band check compares each locked slot's frequency with half of result.sampleRate and treats equality as outside, since nothing useful can be cut exactly at that limit. Several such slots share one note, which keeps to the rule of one line for each thing worth knowing. The check reads result.slots and result.sampleRate, so it has to run once both are filled, and I call it right after addNotes. It covers every source of slots, including a plain render from a saved state.

Tests should pin down each note and its absence. A state with one locked slot plus --learn should give the singular wording, and the same state without learning or finding should give no such note. Silence used for learning at DEPTH 0 should report that no slot was locked and omit the DEPTH hint, while a file that does lock a slot should keep the hint. For the band check, a slot at 9000 Hz should be noted for a 16000 Hz input and not for a 48000 Hz one. I also still have to check whether any existing test expects the DEPTH hint from a learning run that locks nothing, because that is the one existing note that changes.

@@ -176,11 +176,52 @@
     return records;
 }
 
-// learning is also true when the finder has filled slots, so the DEPTH note covers any slots this
-// run put in place.
-void addNotes (const EngineSettings& settings, bool learning, RenderResult& result)
-{
-    if (learning && settings.depthDb >= 0.0f)
+int countLocked (const SlotRecords& records)
+{
+    int locked = 0;
+    for (const auto& record : records.slot)
+        locked += record.locked != 0 ? 1 : 0;
+    return locked;
+}
+
+// For a run that sets its own slots: the saved state's are dropped, which is worth a word only if
+// some of them were locked.
+void noteUnusedSavedSlots (const SlotRecords& saved, bool learning, RenderResult& result)
+{
+    const int locked = countLocked (saved);
+    if (locked > 0)
+        result.notes.add ("the --state-in file has " + juce::String (locked) + (locked == 1 ? " locked slot" : " locked slots")
+                          + " that this render does not use, because " + (learning ? "learning" : "finding") + " sets the slots anew");
+}
+
+// source says what was to fill the slots, for example "learning on riff.wav". An empty result is
+// a valid answer, so the job goes on.
+void noteNothingLocked (const SlotRecords& records, const juce::String& source, RenderResult& result)
+{
+    if (countLocked (records) == 0)
+        result.notes.add (source + " locked no slot, so the suppressor cuts nothing in this render");
+}
+
+// A saved state, a learning file or a finding file can come from a higher sample rate than the
+// input's, and so lock a slot where the input has no signal. Needs the slots and the sample rate
+// of the result.
+void noteSlotsOutOfBand (RenderResult& result)
+{
+    const double bandEnd = result.sampleRate / 2.0;
+    juce::StringArray outside;
+    for (const auto& slot : result.slots)
+        if (slot.state == SlotState::Locked && (double) slot.freqHz >= bandEnd)
+            outside.add (juce::String (slot.freqHz, 1) + " Hz");
+    if (! outside.isEmpty())
+        result.notes.add ("the input's band ends at " + juce::String (bandEnd, 1)
+                          + " Hz, so there is nothing to cut for a slot locked at " + outside.joinIntoString (" or "));
+}
+
+// ownSlotsLocked is true when this run learned or found slots and at least one is locked at the
+// end, so the DEPTH note never speaks of locked slots that do not exist.
+void addNotes (const EngineSettings& settings, bool ownSlotsLocked, RenderResult& result)
+{
+    if (ownSlotsLocked && settings.depthDb >= 0.0f)
         result.notes.add ("DEPTH is 0, so the locked slots do not cut; try --set DEPTH=-10 (a 30 dB cut)");
     if (settings.bypass)
         result.notes.add ("BYPASS is on: the plug-in passes the input through untouched, delayed by its latency");
@@ -291,9 +332,15 @@
     // The slots the render starts from: a saved state's, unless Learn
     // replaces them. They are taken at the first chunk.
     auto engine = std::make_unique<Engine>();
-    // Slots from the saved state are skipped when this run is to learn or find its own.
-    if (project->isSlotRestorePending() && ! learning && ! finding)
-        engine->suppressor.restoreSlots (project->pendingSlotRestore());
+    // Slots from the saved state are skipped, with a note, when this run is to learn or find its
+    // own.
+    if (project->isSlotRestorePending())
+    {
+        if (learning || finding)
+            noteUnusedSavedSlots (project->pendingSlotRestore(), learning, result);
+        else
+            engine->suppressor.restoreSlots (project->pendingSlotRestore());
+    }
 
     if (findOn != nullptr)
     {
@@ -307,7 +354,13 @@
         // Otherwise the hits change no slot and are kept in result.found for the report and the
         // plot.
         if (finding)
-            engine->suppressor.restoreSlots (slotsFor (result.found, engineSettings.depthDb));
+        {
+            const auto foundSlots = slotsFor (result.found, engineSettings.depthDb);
+            engine->suppressor.restoreSlots (foundSlots);
+            // Learning in the same run sets the slots anew, so only its result counts then.
+            if (! learning)
+                noteNothingLocked (foundSlots, "finding in " + findOn->file().getFileName(), result);
+        }
     }
 
     if (learnSource != nullptr)
@@ -330,7 +383,9 @@
         if (learner->learner.learningActive.load())
             result.notes.add ("the --learn-from file is shorter than the 3 s learning window; learning stopped at its end");
 
-        engine->suppressor.restoreSlots (learner->suppressor.slotsToSave());
+        const auto learnedSlots = learner->suppressor.slotsToSave();
+        noteNothingLocked (learnedSlots, "learning on " + options.learnFrom.getFileName(), result);
+        engine->suppressor.restoreSlots (learnedSlots);
         result.learning = "on " + options.learnFrom.getFullPathName() + " (" + learnSource->describe() + ")";
     }
     else if (options.learn)
@@ -379,6 +434,10 @@
 
     if (options.learn && engine->learner.learningActive.load())
         result.notes.add ("the input is shorter than the 3 s learning window; learning stopped at its end");
+    // Learning on the input locks its slots during the render, so its outcome is known only now.
+    const auto finalSlots = engine->suppressor.slotsToSave();
+    if (options.learn)
+        noteNothingLocked (finalSlots, "learning on the input", result);
 
     // Broken samples do not fail the job: the files are still written, and this note tells the
     // user.
@@ -390,7 +449,8 @@
     result.latencySamples = engine->getLatencySamples();
     result.latencyCompensated = options.latencyCompensate;
     result.changedParameters = describeChangedParameters (project->getParameterState());
-    addNotes (engineSettings, learning || (finding && result.found.count > 0), result);
+    addNotes (engineSettings, (learning || finding) && countLocked (finalSlots) > 0, result);
+    noteSlotsOutOfBand (result);
 
     if (outputs.state != nullptr)
     {
